The application can name the modulation of a channel when it tunes, but the OFDM set-up ignores it. The slicer start values always describe 16-QAM, so a channel known to be QPSK or 64-QAM begins with the wrong amplitudes and the wrong number of bits per carrier. Please start from the given modulation when it is QPSK, 16-QAM or 64-QAM, and record in the log files that it was used. Without one, or with an unknown number, the start values stay as they are today. The constellation must still count as unknown at the start.

StateWords fills the start values that the symbol chain works with before the TPS has told it anything. Today they are fixed: slicerLevelCount is 2, slicerLevels holds 0.3162280 and 0.9486830 followed by two zeros, and bitsPerCarrier is 4. That is 16-QAM, as the present comment says, and it is set without reading anything from the channel request.

The request can know better. DemodChannelParams has a modulation field in which 0 means not given, 1 is QPSK, 2 is 16-QAM and 3 is 64-QAM. The handle carries that record as h->channel, so StateWords already has the value within reach. An application with a stored channel list can fill the field in, yet these start values do not depend on it.

The wrong start matters because the levels are probably what early decisions and the first signal-quality figures are measured against. The outermost 64-QAM amplitude is 7 divided by the square root of 42, which is 1.0801234. The nearest level in place today is 0.9486830, so a perfect carrier component is off by about 0.131. The innermost amplitude, 0.1543034, is about 0.162 away from 0.3162280. For QPSK, the only amplitude is 0.7071068, and it lies about 0.242 from the nearest level. These errors come purely from the assumption and have nothing to do with reception.

I want one small table that is indexed by the modulation code and holds the bits per carrier, the level count, the four levels and a name for the log. Computing the levels from the constellation size is possible, because they are odd numbers over a square root. However, it could change the last digit of the 16-QAM values. With a table, the literals 0.3162280f and 0.9486830f stay exactly as they are written now, so a run without a given modulation starts with identical numbers.

Entry 0 of the table is a second copy of the 16-QAM row. This makes the default explicit and lets the lookup use the code directly, without an offset. A static_assert ties the table size to the highest known code, so that a row cannot be dropped without the build noticing.

The value needs a range check before it is used as an index. The interface header says that SetChannel checks only the frequency and stores the other fields as they come, so a negative number or a 9 can arrive here. Refusing the set-up for that would be far too harsh, since reception works without the field. Such a number is therefore treated as not given and yields the 16-QAM row.

The tempting extra step would be to set o.constellation from the request as well, and I am deliberately not taking it. OfdmBlock documents that field as 3 until the TPS is known, so other code probably uses 3 to tell that the parameters have not arrived. If a request filled it in, a mere claim would look like a decoded fact. The field stays 3 for every request, and the given modulation only affects the slicer figures.

For the same reason, hierarchy, hpRate and lpRate stay 0. The channel record also has a codeRate, but a code rate does not change the slicer amplitudes or the bits per carrier. The decoder also probably waits for the TPS before it uses a rate, so seeding hpRate would add risk without improving these start values.

A request can also be wrong, for instance when a transmitter has changed its modulation since the channel list was made. The start is then no better than today's for most signals, and it can be worse for a 16-QAM signal announced as QPSK. That is acceptable because these are only start values. The TPS update probably replaces the levels and the bit count once the constellation is decoded. It still has to be checked that this update does not skip its work when bitsPerCarrier already matches.

To make such a case traceable, ofdmSetup writes one more line to every log file, directly after its existing line with N, Ng and the offsets. It appears only when a known modulation is given and names the one used. Without a given modulation, the log of the set-up is the same as before. An unknown number adds no line either, because nothing in the start values follows from it.

Two inputs show the difference. With h->channel.modulation equal to 3, the set-up today leaves slicerLevelCount at 2 and bitsPerCarrier at 4. Afterwards they are 4 and 6, and slicerLevels holds 0.1543034, 0.4629100, 0.7715167 and 1.0801234. With modulation equal to 1, the count becomes 1 and bitsPerCarrier becomes 2, with 0.7071068 in the first level and zeros in the other three. With 0, 2 or 9, both versions give 2 levels and 4 bits.

A test should run ofdmSetup for the codes 0 to 3 and compare the level count, all four levels and the bits per carrier. It should add -1 and 4 as the numbers just outside the known range and expect the 16-QAM figures for both. Each case should also check that constellation is 3 and that the call returns 0. Checking that the used levels have a mean square of one half would catch a mistyped digit, since both axes together then give a carrier power of 1. Callers pass the same arguments as before, and a handle whose channel record is zeroed gets exactly the present start values.

@@ -1,5 +1,6 @@
 // The OFDM set-up after acquisition: the OFDM block, TPS decoder, channel estimator and the mode's
-// table libraries for the found FFT size and guard, and their release.
+// table libraries for the found FFT size and guard, and their release. The slicer starts from the
+// modulation given with the channel, when there is one.
 #include <math.h>
 #include <string.h>
 
@@ -21,6 +22,34 @@
 const double kPhaseTurn = 268435456.0;  // 2^28
 const double kTwoPi = 6.283185307179586;
 
+// Values of DemodChannelParams::modulation.
+enum GivenModulation {
+  GIVEN_NONE = 0,
+  GIVEN_QPSK = 1,
+  GIVEN_16QAM = 2,
+  GIVEN_64QAM = 3
+};
+
+// What the set-up assumes about the data carriers while the constellation is not known.
+struct StartModulation {
+  const char* name;
+  int bitsPerCarrier;
+  int levelCount;  // amplitudes in use per axis; the remaining levels are 0
+  float levels[4];
+};
+
+// Indexed by GivenModulation; without a given modulation the start is 16-QAM. The levels are the
+// amplitudes 1, 3, 5 and 7 divided by the square root of 2 (QPSK), 10 (16-QAM) or 42 (64-QAM),
+// which gives each constellation a mean carrier power of 1.
+const StartModulation kStartModulations[] = {
+    {"16-QAM", 4, 2, {0.3162280f, 0.9486830f, 0.0f, 0.0f}},
+    {"QPSK", 2, 1, {0.7071068f, 0.0f, 0.0f, 0.0f}},
+    {"16-QAM", 4, 2, {0.3162280f, 0.9486830f, 0.0f, 0.0f}},
+    {"64-QAM", 6, 4, {0.1543034f, 0.4629100f, 0.7715167f, 1.0801234f}},
+};
+static_assert(sizeof(kStartModulations) / sizeof(kStartModulations[0]) == GIVEN_64QAM + 1,
+              "one row per modulation code");
+
 typedef void(__cdecl* GetPtrFn)(void**, void**);
 typedef void(__cdecl* GetModePtrFn)(int, float**, float**, float**, float**, float**, float**);
 
@@ -29,6 +58,16 @@
 int GuardIndexOf(int N, int Ng) {
   const int r = N / Ng;
   return r == 32 ? 0 : r == 16 ? 1 : r == 8 ? 2 : 3;
+}
+
+// The channel record is stored as the application sent it, so the number can be anything; one
+// outside the known codes counts as not given.
+bool ModulationGiven(int modulation) {
+  return modulation > GIVEN_NONE && modulation <= GIVEN_64QAM;
+}
+
+const StartModulation& StartModulationOf(int modulation) {
+  return kStartModulations[ModulationGiven(modulation) ? modulation : GIVEN_NONE];
 }
 
 void OfdmModeCounts(OfdmBlock* o, int mode) {
@@ -134,15 +173,14 @@
   o.ofdmState = OFDM_START;
   o.dphaseScore = o.dphasePosRun = o.dphaseNegRun = o.pilotSettle = o.timingCorrection = 0;
   o.symbolIndex = o.frameIndex = o.eqSymbolIndex = o.eqFrameIndex = 0;
-  // The start values describe 16-QAM: 4 bits per carrier and the two amplitudes 1 and 3 divided by
-  // the square root of 10, which are 0.316228 and 0.948683.
+  // The slicer's start values describe the modulation given with the channel, or 16-QAM without
+  // one. A given modulation is only a claim: constellation stays 3, not known until the TPS is.
+  const StartModulation& start = StartModulationOf(h->channel.modulation);
   o.constellation = 3;
   o.hierarchy = o.hpRate = o.lpRate = 0;
-  o.slicerLevelCount = 2;
-  o.slicerLevels[0] = 0.3162280f;
-  o.slicerLevels[1] = 0.9486830f;
-  o.slicerLevels[2] = o.slicerLevels[3] = 0.0f;
-  o.bitsPerCarrier = 4;
+  o.slicerLevelCount = start.levelCount;
+  for (int i = 0; i < 4; i++) o.slicerLevels[i] = start.levels[i];
+  o.bitsPerCarrier = start.bitsPerCarrier;
   o.dataIdx = o.scatteredIdx = o.continualIdx = o.tpsIdx = 0;
   o.cpePhase = 0;
   o.lastGainWord = -1;
@@ -196,7 +234,8 @@
 
 // Runs in dependency order: mode fields, state words, TPS tables, estimator sizes, buffers and
 // mode tables, then the OFDM block, scan and timing tables, and last the oscillator. Returns 0, or
-// -1 with the partial set-up released.
+// -1 with the partial set-up released. The modulation given with the channel only chooses the
+// slicer's start values; an unknown number there does not fail the set-up.
 int ofdmSetup(DemodHandle* h, int dc, double dfRF, double dFs, int applied, uint32_t t0) {
   OfdmBlock& o = h->hofdm;
   if (o.constructed || h->ce.constructed || h->tps.tableLoaded) {
@@ -209,6 +248,10 @@
   StateWords(h, dc);
   LogToFile(-1, "OFDM:    N=%d Ng=%d %d->dc dfRF=%.1fHz dFs=%.1fHz t0=%d", o.N, o.Ng, dc, dfRF, dFs,
             (int)(t0 % (uint32_t)o.symbolLength));
+  if (ModulationGiven(h->channel.modulation)) {
+    LogToFile(-1, "OFDM:    slicer starts with %s as given with the channel",
+              StartModulationOf(h->channel.modulation).name);
+  }
   OfdmModeCounts(&o, o.N == 8192 ? 2 : 1);
   tpsReset(&h->tps);
   bool ok = LoadTpsTables(&h->tps);
